When a launch of the private PulseAudio server fails at the pactl step, the daemon it started keeps running. The later tries of `Restart` then compete with that daemon, and the final error hides the real cause. The same happens when a signal interrupts the wait for `pulseaudio`, or when a killed server outlives the wait in `Kill` and is forgotten. `Restart` should recover from these cases. A failed default-device step should end its daemon, and `Kill` and `Stop` should keep track of a process that is still there. If the old server never goes away, the error should say so.

`Restart` retries `Launch` up to 100 times, which only helps if each try begins from a clean state. `Launch` has two stages: it starts `pulseaudio` as a daemon and reads its pid, then it runs `pactl` twice to set the default sink and source. If the second stage fails, it sets `error` to "pactl fallo" and returns false, but the daemon from the first stage is still running.

Take a first try in which the daemon comes up with pid 812 and `pactl set-default-sink` exits with 1. Under the present lines `pid_` is 812 and `Launch` returns false. After 50 ms the loop calls `Launch` again, with the same runtime folder and pid file. PulseAudio refuses to start a second daemon there while the first one lives, so `rc` is non-zero, say 1, and the message becomes "pulseaudio no arranco (rc=1)".

Nothing in the loop ends process 812, so the remaining tries probably fail in the same way. A passing hiccup in `pactl` therefore costs the whole restart. The error also misleads, because `Restart` keeps the message of the last try, which blames `pulseaudio` although `pactl` failed. Whoever reads that message looks in the wrong place.

The direct remedy is to have `Launch` call `Kill` when the `pactl` stage fails. In the example, process 812 gets SIGKILL, `pid_` returns to 0 once the process is gone, and the second try starts a fresh daemon. If `pactl` then succeeds, `Restart` returns true. If it fails on all the tries, the last message is "pactl fallo", which is the real cause.

I also consider leaving the daemon up and repeating just the two `pactl` calls. That would be quicker, but `Launch` would then have to handle a server that is already there, and a server whose devices did not load properly would never be replaced. Ending the daemon keeps one simple rule: a launch that fails after reading the pid ends what it started. The price is that a `pactl` that always fails makes `Restart` start up to 100 daemons in turn, but today's loop already spawns `pulseaudio` on each try.

`Kill` has a related weakness. It sends SIGKILL, checks up to 200 times at intervals of 10 ms, and then sets `pid_` to 0 whether or not the process has gone. Its comment even says that a later `Kill` or `Stop` sends nothing in that case. On a heavily loaded machine a process can outlast those two seconds, and from then on the object no longer knows that its old server exists.

So `pid_` should be cleared only when the process is really gone. That gives the field a firm meaning: a positive value is a daemon that has not yet been seen to go. Calling `Kill` again then signals the same process again. The visible consequence is that `Pid()` can stay positive after `Kill` if the process survives the wait, whereas in the ordinary case it is 0, as it is today.

`Restart` can use that meaning. Before each try it clears `pid_` if `Gone` now says yes, and launches only when no old process remains. Suppose the old server is pid 900 and it lasts one second longer than `Kill` waits. Today the loop launches against it blindly; with the new check, the tries made in that second set `error` to "pulseaudio no termino (pid=900)", sleep 50 ms and look again, and the first try after the process has gone launches normally.

I do not want to call `Kill` on every pass of that loop. Each call could wait about 2 s, so 100 passes could add up to more than three minutes for a process that is stuck. SIGKILL has already been sent by then, and sending it again gains nothing. A single `Gone` check per pass keeps the extra waiting at about 5 s, which is what the 100 sleeps amount to.

The third way to lose a daemon is in `Run`. It ignores the result of `waitpid` and starts with `status` at 0, which decodes as a normal exit with code 0. If a handled signal interrupts the wait for `pulseaudio`, `Run` returns 0 too early. The pid file is probably not written yet, so `Launch` reports "pulseaudio no arranco (rc=0)" while the daemon goes on starting with a pid that nobody has read.

Repeating `waitpid` while `errno` is `EINTR` closes that hole, and it needs `<cerrno>`. I leave other `waitpid` failures as they are on purpose. In a process that ignores SIGCHLD, the call waits for the children and then fails with `ECHILD`, and `Run` returns 0 there today. Turning that into -1 would make launches fail in a setup where they currently work.

`Stop` contains the same polling loop as `Kill`, so one helper that returns whether the process has gone can serve both. If SIGTERM is enough, `Stop` can clear `pid_` at once, and `Kill` then has nothing to signal. Today it sends SIGKILL to a pid that has already been freed. The folder is still removed in either case, and a second `Stop` does nothing unless the process survived SIGKILL as well, in which case it tries again.

`Launch` should also read the pid into a local variable first. At present the stream writes straight into `pid_`, so a failed or negative read could end up in the field. Now that `Kill` clears only a process it has waited for, such a value would stay there. Assigning `pid_` after the check keeps it to real pids, while the condition and the message remain the same.

The test that matters most puts a `pactl` ahead on the PATH that fails once and then hands over to the real one, calls `Restart`, and expects true with a live `Pid()`. With a `pactl` that always fails, it should expect false, an error starting with "pactl fallo" and `Pid()` equal to 0. The existing tests call `Kill` and then assert `Restart`, and that path behaves as before, because `Kill` leaves `pid_` at 0 once the server has died. The lingering process is hard to provoke reliably, so I would check that branch by reading it.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -45,7 +46,10 @@
   const pid_t pid = Spawn(args);
   if (pid == 0) return -1;
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A signal handled in this process can cut the wait short while the child still runs; `status`
+  // would then keep its 0 and pass for a clean exit, so the wait is taken up again.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -63,6 +67,16 @@
   return close == std::string::npos || (close + 2 < line.size() && line[close + 2] == 'Z');
 }
 
+// Checks up to 200 times, 10 ms apart (about 2 s), and once more after the last sleep; false when
+// the process is still there at the end.
+bool WaitGone(pid_t pid) {
+  for (int i = 0; i < 200; ++i) {
+    if (Gone(pid)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return Gone(pid);
+}
+
 // WAV fields are little-endian: low byte first.
 void Put16(std::ofstream& out, uint16_t v) { out.put(char(v & 0xff)).put(char(v >> 8)); }
 void Put32(std::ofstream& out, uint32_t v) {
@@ -93,10 +107,18 @@
 
 bool PrivatePulseServer::Restart(std::string& error) {
   Kill();
-  // Up to 100 tries 50 ms apart (about 5 s); after the last one, `error` holds that try's message
-  // followed by every line of the server log.
+  // Up to 100 tries with 50 ms after each. A server that outlived the wait in Kill, be it the old
+  // one or one that a failed Launch ended, still holds the runtime folder and would turn a new one
+  // away, so a try that finds it there launches nothing. After the last try, `error` holds that
+  // try's message followed by every line of the server log.
   for (int i = 0; i < 100; ++i) {
-    if (Launch(error)) return true;
+    if (pid_ > 0 && Gone(pid_)) pid_ = 0;
+    if (pid_ > 0) {
+      // SIGKILL is already on its way; sending it again would not help.
+      error = "pulseaudio no termino (pid=" + std::to_string(pid_) + ")";
+    } else if (Launch(error)) {
+      return true;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   std::ifstream log(dir_ / "pulse.log");
@@ -119,40 +141,43 @@
                       "--log-target=file:" + (dir_ / "pulse.log").string(),
                       "--load=module-native-protocol-unix", "--load=" + out, "--load=" + line,
                       "--load=" + mic});
-  // The daemon writes its pid under PULSE_RUNTIME_PATH, which Start set to dir_/pulse.
+  // The daemon writes its pid under PULSE_RUNTIME_PATH, which Start set to dir_/pulse. pid_ takes
+  // the value only after the check, so a failed read never ends up in it.
+  pid_t started = 0;
   std::ifstream pidFile(dir_ / "pulse" / "pid");
-  if (rc != 0 || !(pidFile >> pid_) || pid_ <= 0) {
+  if (rc != 0 || !(pidFile >> started) || started <= 0) {
     error = "pulseaudio no arranco (rc=" + std::to_string(rc) + ")";
     return false;
   }
+  pid_ = started;
   // Clients that open the empty device name get these two devices.
   if (Run({"pactl", "set-default-sink", kTestSink}) != 0 ||
       Run({"pactl", "set-default-source", kTestMic}) != 0) {
     error = "pactl fallo";
+    // The daemon is up by now and would make the next launch in this folder fail, so it must not
+    // outlive this one.
+    Kill();
     return false;
   }
   return true;
 }
 
 void PrivatePulseServer::Kill() {
-  // SIGKILL, then up to 200 checks 10 ms apart (about 2 s); pid_ is reset even if the process
-  // lingers, so a later Kill or Stop sends nothing.
-  if (pid_ > 0) kill(pid_, SIGKILL);
-  for (int i = 0; i < 200 && pid_ > 0 && !Gone(pid_); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  pid_ = 0;
+  // SIGKILL, then a wait of about 2 s at most. pid_ is reset only once the process is gone: while
+  // it lingers, Restart holds back its launches and a later Kill or Stop signals it again.
+  if (pid_ <= 0) return;
+  kill(pid_, SIGKILL);
+  if (WaitGone(pid_)) pid_ = 0;
 }
 
 void PrivatePulseServer::Stop() {
-  // SIGTERM first, waiting up to about 2 s, then Kill as a fallback; the folder is removed with
-  // errors ignored and dir_ cleared, so a second Stop, as in the destructor after TearDown, does
-  // nothing.
+  // SIGTERM first, waiting up to about 2 s, then Kill as a fallback, which does nothing when
+  // SIGTERM was enough. The folder is removed with errors ignored and dir_ cleared, so a second
+  // Stop, as in the destructor after TearDown, does nothing either, unless the process outlived
+  // even SIGKILL; then it is signalled again.
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    for (int i = 0; i < 200 && !Gone(pid_); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    if (WaitGone(pid_)) pid_ = 0;
     Kill();
   }
   if (!dir_.empty()) {
